When Dorvik restarts, it passes on its arguments without the program commands. An argument that spells a command but is really the value of a preceding Qt option, as in `-qwindowtitle --status`, is dropped too. The Qt option is then left without its value and takes the next argument instead. Such a value should stay with its option, while real commands are still removed.

`withoutProgramCommands` judges each argument on its own. It counts the leading dashes, looks up the rest with `programCommandNamed`, and drops the argument when the lookup succeeds. It never considers that the preceding argument may be a Qt option whose value is given as a separate word. `withoutQtOptions`, which reads the same kind of arguments, does know this: without an "=", a value option such as `-platform` takes the next argument with it. So the two functions disagree about what `--status` means in `-qwindowtitle --status`.

The damage goes beyond one lost word. Take `-qwindowtitle --status -style fusion`. Today the result is `-qwindowtitle -style fusion`, so whoever reads that list next takes `-style` as the window title and is left with a stray `fusion`, which the restarted program probably rejects as an unexpected argument. With the new loop, all four arguments come back unchanged. `ProcessCommands.cpp` feeds this function from `QCoreApplication::arguments()`. Which options Qt still leaves in that list is worth checking, but the function should be right for any list it receives, and the existing test already passes it `-platform xcb`.

The rule for what counts as a value option should exist once, so I move the search in `qtValueOptions` into a small helper, `isQtValueOption`, and call it from both functions. In `withoutQtOptions` this is the same search on the same `bare` name, so its result does not change. I could instead run the arguments through `withoutQtOptions` first, but that would discard the Qt options, and a restart has to keep them. Looking back at the preceding argument is also tempting, but it goes wrong for `-name -platform --stop`. There `-platform` is the value of `-name`, so `--stop` is a real command, yet a look-back would take it for the value of `-platform`. An index loop that copies the option and its value together avoids this, because a value is never examined as an option itself.

The form with "=" needs no separate branch. For `-platform=xcb` the name after the dashes is `platform=xcb`, which matches no entry in the table, so the argument after it is examined as usual and a following `--stop` is still dropped. A value option at the very end of the list has nothing after it, so the loop has to check the size before it takes another argument. A plain word such as `platform` has no dash and must not claim its neighbour, which is why the check on `dashes` applies to the new condition as well.

The existing case, `--toggle -platform xcb -stop --status`, still gives `-platform xcb`. New tests should pin down that `-qwindowtitle --status` stays whole, that a command after the value is still removed, that `-platform=xcb --stop` gives only `-platform=xcb`, and that a trailing `-platform` is returned as it stands.

@@ -39,6 +39,13 @@
 constexpr std::array<QLatin1StringView, 4> qtFlagOptions { QLatin1StringView("reverse"),
     QLatin1StringView("widgetcount"), QLatin1StringView("nograb"), QLatin1StringView("dograb") };
 
+// Whether `name`, an option without its dashes, is one of Qt's that take a value. Written without
+// "=", such an option has its value in the next argument, whatever that looks like.
+bool isQtValueOption(QStringView name)
+{
+    return std::find(qtValueOptions.begin(), qtValueOptions.end(), name) != qtValueOptions.end();
+}
+
 // The arguments after the program's name less Qt's own options.
 QStringList withoutQtOptions(const QStringList& arguments)
 {
@@ -60,7 +67,7 @@
         name = name.mid(name.startsWith(QLatin1StringView("--")) ? 2 : 1);
         const qsizetype equals = name.indexOf(QLatin1Char('='));
         const QStringView bare = equals < 0 ? name : name.left(equals);
-        if (std::find(qtValueOptions.begin(), qtValueOptions.end(), bare) != qtValueOptions.end()) {
+        if (isQtValueOption(bare)) {
             // Without "=", a value option also drops the next argument: "-platform xcb" removes
             // both words, while "-platform=xcb" removes only the one.
             if (equals < 0)
@@ -168,15 +175,23 @@
 QStringList withoutProgramCommands(const QStringList& arguments)
 {
     QStringList out;
-    for (const QString& argument : arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
         // As parse() reads them: with one dash or two.
         const qsizetype dashes = argument.startsWith(QLatin1StringView("--")) ? 2
             : argument.startsWith(QLatin1Char('-'))                           ? 1
                                                                               : 0;
+        const QString name = argument.mid(dashes);
         // Both dash forms of a command name are dropped, so -status and --status go. --help, -v
         // and every other argument stay.
-        if (dashes == 0 || !programCommandNamed(argument.mid(dashes)))
-            out << argument;
+        if (dashes > 0 && programCommandNamed(name))
+            continue;
+        out << argument;
+        // The value of a Qt option stays with it even where it reads like a command, as in
+        // "-qwindowtitle --status". With "=" the value is part of `name`, which then matches no
+        // option, and the next argument is looked at as usual.
+        if (dashes > 0 && isQtValueOption(name) && i + 1 < arguments.size())
+            out << arguments.at(++i);
     }
     return out;
 }
